Choosing a type for several selected schools saves the schools one at a time. If one is refused halfway, the earlier ones keep the new type, the later ones keep the old, and the cursor is left on the refused school. The type should be stored for the selected schools together or for none. After a failure, the rows show their previous values, the cursor returns to where it was and the selection stays, so the choice can be repeated. An edit still open is saved first, separately. If the operator gives up on a lost connection, the message should say the type was not saved.

OnClickInserisciTipoHandler copies the selected bookmarks, then visits each school, calls edit(), sets TIPO and calls post(). As SCU is in its normal mode there, each post() goes to the database at once and stands alone. The comment above the loop admits the consequence: a failure partway leaves earlier schools changed.

Take schools 4, 7 and 9 selected in that order, with the types MEDIA, MEDIA and LICEO, while the cursor is on 7. The operator picks ISTITUTO and the database refuses the write for 9. Under the present lines, 4 and 7 are already stored as ISTITUTO and 9 is still LICEO. The exception leaves the handler from post(), so the lines that clear the selection and go back to the remembered row do not run. The cursor stays on 9, most likely with that row still in editing, and the operator has to work out which schools took the change.

The operator makes one choice for one group, so the write should be one unit. For the same input, the new lines leave 4 and 7 at MEDIA and 9 at LICEO, both on screen and in the database. The cursor is back on 7, and 4, 7 and 9 are still selected. Choosing ISTITUTO again after the cause has gone is then a single press.

The most direct fix would be to put the present loop inside Conn.runInTransaction. That protects the database but not the rows in memory: each successful post() has already updated its row, and a rollback on the connection does not tell the dataset to take that back. The grid would then show ISTITUTO for schools that the database still holds as MEDIA. After a lost connection, the unit would also run again and walk the cursor over the schools a second time.

Calling SaveSCU for each school is the other candidate, since it is the existing save routine for this dataset. It applies the current row's change in a transaction of its own, so a group would still be committed school by school. It solves the problem for one row and leaves the group as it is.

Dataset already has what a group needs. With cached updates on, post() only records the change, applyUpdates() writes the recorded changes in order inside the caller's transaction, and commitUpdates() marks them as applied. If something fails, cancelPendingChanges() reverts the rows. I use those calls in a small scope class, HeldChanges, so that normal mode is restored however the scope ends. Its destructor always cancels what is pending, which has no effect after a successful write because nothing is held any more.

Conflicts with another user's change need care, because they now surface in applyUpdates() and no longer in post(). Dataset expects the caller to let the transaction roll back and then call resolveConflict(), which asks the operator and prepares the held change for another attempt. So write() loops: it applies, and on RowConflictError it resolves and applies again. If the operator keeps the stored row for one school, that school keeps what is stored and the others still get the new type. That is his explicit answer, so it does not break the rule that the group goes together.

In the present loop, the cursor is on the school being posted when such a question appears. With held changes, the walk is over by then and the cursor is on the last school visited. I therefore move it to conflict.row() before resolving, so that the question is asked with the school concerned as the current one.

If the conflict is that the school has been deleted meanwhile, resolveConflict() puts the held changes back, tells the operator and throws OperationAborted. Nothing is stored for the others in that case either. The deleted row leaves the dataset, and the selection stays for the rest, so repeating the choice should work. If its bookmark were still among the selected ones, the existing gotoBookmark() check would skip it, and I keep that check.

An edit may still be open on the current school when the type is chosen. Today, moving to the first selected school posts it as a side effect. If I left it to that, the post would happen after cached updates are on, and the typed values would be held with the type and thrown away if the group failed. So the handler calls checkBrowseMode() before anything is held. If that post is refused, its error goes out before any type is touched. I keep this call outside the try block, because going back to the bookmark with the refused edit still open could post it a second time.

A lost connection is retried by the connection itself, which runs the whole unit again. As the unit is now just applyUpdates() on changes held in memory, repeating it is safe. If the operator gives up, ConnectionAbandonedError arrives without saying what happened to the data. The rows return to their old types, so I throw it again with the same message and a consequence stating that the type of the selected schools was not saved. DataModule documents that its save routines also tell the operator that the change was not saved.

There are two smaller cases. If no selected school can be reached, or no change is recorded, pendingUpdates() is 0 and write() returns without opening a transaction. CANCELLA needs no special treatment, because LookupMenu::valueOf turns it into a null value, and that value is held and written like any other. With schools 4 and 7 selected and CANCELLA chosen, both end with an empty TIPO, under the present lines and under the new ones.

On success the ending is as now: the selection is cleared, the cursor returns to the remembered row and that row is selected if it can be reached. The warning for an empty selection comes before all this and keeps its text. The comment at the top of the source has to mention the single transaction and what a failure leaves behind.

A test should select three schools, make the last write fail, and check three things: the stored TIPO of all three is unchanged, the dataset shows the old values outside editing and outside cached mode, and cursor and selection are as before. A second test should change one school from another connection and answer both ways, checking that the other schools get the type each time. A third should give up on a lost connection and check the consequence text and the reverted rows. A fourth should leave a typed value open, make the group fail, and find the typed value stored.

@@ -3,7 +3,8 @@
  * menus act on the current school of SCU and return early when there is none; both write through
  * saveCurrentSchool, which edits the row, sets the caption's stored value and saves SCU. The type
  * menu lists the TIPO values read through the scratch query FQ and writes the choice into every
- * selected school, then re-selects the row that was current. Every press rebuilds its menu, and a
+ * selected school in one transaction, then re-selects the row that was current; when the write
+ * fails, no school gets the type and the selection stays. Every press rebuilds its menu, and a
  * dismissed menu writes nothing.
  */
 #include "SchoolMenus.h"
@@ -15,16 +16,82 @@
 #include "appbase/Settings.h"
 #include "common/Clock.h"
 #include "common/Prompter.h"
+#include "data/Connection.h"
 #include "data/DataModule.h"
+#include "data/DatabaseError.h"
+#include "data/Dataset.h"
+#include "data/RowConflict.h"
 #include "widgets/LookupMenu.h"
 
 #include <QFile>
 #include <QHash>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 // Point size shared by every menu built here.
 constexpr int kMenuPointSize = 12;
+
+// Keeps what is posted to a dataset in memory until write() stores all of it in one transaction.
+// A scope left before write() has succeeded puts every row back as it was.
+class HeldChanges {
+public:
+    HeldChanges(Connection& connection, Dataset& dataset)
+        : m_connection(connection), m_dataset(dataset) {
+        m_dataset.setCachedUpdates(true);
+    }
+    ~HeldChanges() {
+        // After a successful write() there is nothing left to put back.
+        m_dataset.cancelPendingChanges();
+        m_dataset.setCachedUpdates(false);
+    }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+    // Stores the held changes together. A row that someone else changed meanwhile rolls the
+    // transaction back; the operator says which values to keep and the whole lot is applied again.
+    void write() {
+        while (m_dataset.pendingUpdates() > 0) {
+            try {
+                m_connection.runInTransaction([this] { m_dataset.applyUpdates(); });
+                m_dataset.commitUpdates();
+                return;
+            } catch (const RowConflictError& conflict) {
+                // The question is asked with the row it concerns as the current one. An operator
+                // who does not answer, or a row that is gone, ends the write with an exception.
+                m_dataset.gotoBookmark(conflict.row());
+                m_dataset.resolveConflict(conflict);
+            }
+        }
+    }
+
+private:
+    Connection& m_connection;
+    Dataset& m_dataset;
+};
+
+// Writes the type into the given schools, all in one transaction; a bookmark that can no longer
+// be reached is skipped. Leaves the cursor on one of the schools visited.
+void writeType(DataModule& dm, const std::vector<RowId>& selected, const QVariant& type) {
+    HeldChanges held(dm.Conn, dm.SCU);
+    for (const RowId school : selected) {
+        if (!dm.SCU.gotoBookmark(school))
+            continue;
+        dm.SCU.edit();
+        dm.SCU.setValue(QStringLiteral("TIPO"), type);
+        dm.SCU.post();
+    }
+    try {
+        held.write();
+    } catch (const ConnectionAbandonedError& lost) {
+        // The rows go back to their old types, so the operator is told why.
+        throw ConnectionAbandonedError(
+            lost.message(),
+            QStringLiteral("Il tipo delle scuole selezionate non è stato salvato."));
+    }
+}
 
 } // namespace
 
@@ -138,7 +205,8 @@
 }
 
 void SchoolMenus::OnClickInserisciTipoHandler(const QString& caption) {
-    Dataset& schools = m_context.dm.SCU;
+    DataModule& dm = m_context.dm;
+    Dataset& schools = dm.SCU;
     // At least one selected school is required.
     if (schools.selection().isEmpty()) {
         m_context.prompter.warning(QStringLiteral("Zelva: verifica scuole selezionate"),
@@ -148,17 +216,19 @@
     // The current row is remembered because visiting each selected school moves the cursor.
     const RowId before = schools.bookmark();
     const std::vector<RowId> selected = schools.selection().ids();
-    // Each school is posted on its own, so a failure partway leaves earlier schools changed; a
-    // bookmark that can no longer be reached is skipped.
-    for (const RowId school : selected) {
-        if (!schools.gotoBookmark(school))
-            continue;
-        schools.edit();
-        schools.setValue(QStringLiteral("TIPO"), LookupMenu::valueOf(caption));
-        schools.post();
-    }
-    // The selection is replaced by the previously current row, and only if that row can still be
-    // reached.
+    // An edit still open is posted first, on its own, so that a failure of the type does not
+    // take back what was typed.
+    schools.checkBrowseMode();
+    try {
+        writeType(dm, selected, LookupMenu::valueOf(caption));
+    } catch (...) {
+        // No school got the type: the cursor goes back and the selection stays, so that the
+        // choice can be repeated.
+        schools.gotoBookmark(before);
+        throw;
+    }
+    // Once the type is stored, the selection is replaced by the previously current row, and only
+    // if that row can still be reached.
     schools.selection().clear();
     if (schools.gotoBookmark(before))
         schools.selection().select(before);
